In the region and colour-range masks, the slider layout of a mask family is written out more than once. The sky mask repeats the setup and slider positions that the other colour ranges already share, and the gradient and vignette masks each spell out the same positions. Whether a mask is smoothed is also stated twice: as a setting of its own and as a missing radius slider, and the two can contradict each other. Please state each of these facts once, so that a layout change cannot miss a mask. Masks, overlays and result codes must stay as they are.

The description that runRegion receives for each mask is a Region, and today it holds one fact twice. The field finish says whether the mask goes through the median and the blur, and the field radius holds the slot of the radius slider, or -1 when there is none. The comments tie the two together: the Direct members pass -1 for radius, and their radius slider is never read. Every Region built at present respects that pairing, but only because each place that builds one gets both values right by hand.

A wrong pairing would not fail loudly. If a member were given Finish::Smoothed together with radius -1, slider would return 0 for the slot outside the record, the smoothing radius would be 0, and MP_BlurMask would do nothing below radius 1. MP_MT_MedianFilter3x3 would still run, however, and change the mask slightly. The opposite mistake, Finish::Direct with a real slot, would leave a radius slider that has no effect. Both combinations compile without complaint.

The second repetition is the slot numbers. colourRange builds its Region with 1, 2, 3 for radius, invert and show, and MP_calcPixelMaskSky builds another one with the same three numbers. MP_calcPixelMaskGradient and MP_calcPixelMaskVignette each write -1, 1, 2. If the layout of either family changes, two places have to change together, and nothing points from one to the other.

The cause on the sky side is a single extra constant. The sky mask needs job.horizon, taken from params->p[4][1] with a floor of 0.001, and colourRange has no room for it. The sky entry therefore bypasses colourRange and repeats its null check on source, its call to toneJob and its Region. Everything except the horizon is the same as for skin and grass.

I remove finish and let radius decide. The condition in runRegion becomes r.radius >= 0, which is true for slot 1 of the colour ranges and false for the -1 of the gradient and the vignette. The contradictory states then cannot be written at all. Keeping the enum and dropping the -1 would also work, but a member without a radius slider would then need some arbitrary slot number in its place, and that is less honest than a documented sentinel that slider already tolerates.

For the sky I let colourRange fill the horizon for every colour range. The alternatives are an extra horizon parameter or a prepared job handed in by the entry. Either one pushes work on params back into MP_calcPixelMaskSky, including the question of what to do when params is null, and that is the repetition I want to remove. Reading p[4][1] for skin and grass is safe, because MP_Params declares p with 11 slots of 256 values. The value should have no effect there, since the horizon is documented as belonging to the sky; I still confirm that no other pass uses it.

With the sky entry going through colourRange, toneJob has only one caller left, so I fold it into that function. Its guard on params also becomes simpler: colourRange returns MP_ZEROPOINTER when either source or params is null, and after that it can read the sliders directly. Today a null params skips the tone calculation and is passed on to runRegion, which should answer with the same code, so the caller's result does not change. That is one more thing to check against the guard in runRegion.

For the gradient and the vignette I add a small helper, shapeMask, which takes the pass and the filled job and supplies -1, 1, 2. The two entries keep deriving their own constants, because those calculations have nothing in common. I considered moving them into setup callbacks stored in Region, but that would shift far more code for little gain and would make each entry harder to read on its own.

Consider a sky call with slider 0 at 1, slider 1 at 0.2, p[4][1] at 0.5 and a preview scaling factor of 1. Under the present lines tone is 1, horizon is 0.5 and the smoothing radius comes to about 10 pixels, all set up in MP_calcPixelMaskSky. Under the new lines the same values come out of colourRange. With p[4][1] at 0 both versions give a horizon of 0.001. For a skin call with the same record, job.horizon changes from the 0 of the value-initialised job to 0.5, which should not affect the mask.

For a gradient call, take slider 1 at 1 and slider 2 at 0.5. Today the Region carries Finish::Direct and -1, so the median and the blur are skipped; the invert flag is 1 and the show strength is 8192. With the new condition the radius of -1 skips the same two steps, and invert and show still come from slots 1 and 2. The vignette behaves in the same way.

Some comments have to follow the code. The description above RegionJob says that each public entry fills the job, which would be even less accurate once the sky entry does not. The remark about the invert slider refers to the Direct members, a term that disappears. The comment on the slots in Region has to explain that -1 now controls the smoothing, because that is the one rule a future member must know.

A test should compare all six masks before and after on one small image, with the overlay switched on and the radius slider well above zero. Useful cases are a horizon of 0, protect-skin with its inversion straight after the pass, and a gradient with an isolated mask value that a median would alter. Null source for a colour range and null params for any entry should both still give MP_ZEROPOINTER. The public signatures stay untouched, so callers need no change.

@@ -18,7 +18,8 @@
 using mp_mask::slider;
 
 // Builds one mask plane per call and merges it into the accumulated mask shown in the overlay.
-// Each public entry fills a RegionJob with constants derived from its sliders and hands it to
+// colourRange fills a RegionJob with constants derived from the sliders for every colour range; the
+// gradient and vignette entries fill their own and go through shapeMask. Both helpers call
 // runRegion. runRegion supplies the size and the work plane from the mask state, runs the chosen
 // row pass through the task context, and then applies the optional pre-inversion, the median and
 // blur, the invert slider, the intersection into state.accumulated and the overlay render, in that
@@ -132,15 +133,13 @@
     }
 }
 
-// Direct skips the median and blur, so the radius slider of such a member is never read.
-enum class Finish { Direct, Smoothed };
-
-// The sliders of a member (-1: not read) and its pass.
+// What sets a member apart for runRegion: its pass, the slots of its sliders and the inversion
+// straight after the pass.
 struct Region
 {
     MP_TaskFunc pass;
-    Finish finish;
-    // Slider indices passed to slider(); the Direct members pass -1 for radius.
+    // Slider indices passed to slider(). A radius of -1 means that the member has no radius
+    // slider; its mask then gets neither the median nor the blur.
     int radius, invert, show;
     bool invertAfterPass; // protect-skin: everything that is not skin
 };
@@ -163,13 +162,13 @@
     MP_MT_RunPasses(r.pass, &task, height, MP_UI_GetThreadCount(), MP_ProgressCadence::Never);
     if (r.invertAfterPass)
         MP_MT_InvertMask(state.work, width, height, 1, params);
-    if (r.finish == Finish::Smoothed) {
+    if (r.radius >= 0) {
         // Without a scratch buffer the mask stays unfiltered.
         MP_MT_MedianFilter3x3(1, width, height, state.work);
         MP_BlurMask(state.work, width, height, mp_mask::smoothingRadius(params, slider(params, r.radius)));
     }
-    // The user's invert slider applies after the smoothing to every member, the Direct ones
-    // included.
+    // The user's invert slider applies to every member: after the smoothing, or to the unsmoothed
+    // mask of a member without a radius slider.
     MP_MT_InvertMask(state.work, width, height, mp_mask::invertFlag(slider(params, r.invert)), params);
     // The work mask is combined into state.accumulated, and only the accumulated mask reaches the
     // overlay.
@@ -180,24 +179,27 @@
     return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
 }
 
-RegionJob toneJob(const uint16_t* source, const MP_Params* params)
-{
+// The gradient and the vignette have one shape slider, then invert and show in sliders 1 and 2.
+// Without a radius slider their masks are never smoothed.
+int shapeMask(MP_TaskFunc pass, const RegionJob& job, int width, int height, uint16_t* destination,
+              const MP_Params* params)
+{
+    return runRegion(Region{pass, -1, 1, 2, false}, job, width, height, destination, params);
+}
+
+// The colour ranges read tone, radius, invert and show from sliders 0 to 3, and their masks are
+// always smoothed.
+int colourRange(MP_TaskFunc pass, bool invertAfterPass, int width, int height, const uint16_t* source,
+                uint16_t* destination, const MP_Params* params)
+{
+    if (!source || !params)
+        return MP_ZEROPOINTER;
     RegionJob job{};
     job.source = source;
-    if (params)
-        job.tone = std::pow(slider(params, 0), 0.75f);
-    return job;
-}
-
-// The colour ranges read radius, invert and show from sliders 1, 2 and 3 and always finish
-// Smoothed.
-int colourRange(MP_TaskFunc pass, bool invertAfterPass, int width, int height, const uint16_t* source,
-                uint16_t* destination, const MP_Params* params)
-{
-    if (!source)
-        return MP_ZEROPOINTER;
-    return runRegion(Region{pass, Finish::Smoothed, 1, 2, 3, invertAfterPass}, toneJob(source, params), width,
-                     height, destination, params);
+    job.tone = std::pow(slider(params, 0), 0.75f);
+    // Set for every colour range, read by skyPass only.
+    job.horizon = MP_maxf(0.001f, params->p[4][1]);
+    return runRegion(Region{pass, 1, 2, 3, invertAfterPass}, job, width, height, destination, params);
 }
 } // namespace
 
@@ -223,12 +225,7 @@
 int MP_calcPixelMaskSky(int width, int height, const uint16_t* source, uint16_t* destination, int, int,
                         const MP_Params* params)
 {
-    if (!source)
-        return MP_ZEROPOINTER;
-    RegionJob job = toneJob(source, params);
-    if (params)
-        job.horizon = MP_maxf(0.001f, params->p[4][1]);
-    return runRegion(Region{skyPass, Finish::Smoothed, 1, 2, 3, false}, job, width, height, destination, params);
+    return colourRange(skyPass, false, width, height, source, destination, params);
 }
 
 int MP_calcPixelMaskGradient(int width, int height, const uint16_t*, uint16_t* destination, int, int,
@@ -253,7 +250,7 @@
         job.g = 0.99f - e * 0.99f;
         job.power = e * 0.75f + 0.25f;
     }
-    return runRegion(Region{gradientPass, Finish::Direct, -1, 1, 2, false}, job, width, height, destination, params);
+    return shapeMask(gradientPass, job, width, height, destination, params);
 }
 
 int MP_calcPixelMaskVignette(int width, int height, const uint16_t*, uint16_t* destination, int, int,
@@ -267,5 +264,5 @@
         job.cx = params->p[3][0];
         job.cy = params->p[3][1];
     }
-    return runRegion(Region{vignettePass, Finish::Direct, -1, 1, 2, false}, job, width, height, destination, params);
-}
+    return shapeMask(vignettePass, job, width, height, destination, params);
+}
